Octant and fractional arcs are drawn as circles even when the horizontal and vertical scales differ, so they miss the pen's next position and distort the glyph's box. They should follow the scaled ellipse, stored as polyline strokes with matching extents. Arcs at equal scales must stay as they are.

drawOctantArc hands its arc to emitArc with the single radius r * scaleX, whatever scaleY is. The very next statement moves current to a point that uses r * scaleX horizontally and r * scaleY vertically. When the two scales differ, the emitted curve and the pen position therefore disagree, and a following stroke starts away from the visible end of the arc. Unequal scales probably come from big-font subshape calls that carry separate width and height bytes.

Take a centre at (0,0), radius 8, scaleX 1, scaleY 0.5 and a sweep from 0 to π/2. Today the arc has radius 8 and runs from (8,0) up to (0,8), while current becomes (0,4). With the ellipse followed properly, the stroke starts at (8,0), takes 16 chords and ends at (0,4), exactly where the pen goes. If both scales are 1, the call to emitArc is the same as today.

OdShxGlyph stores an arc as three points and a circle as a centre and one radius, so neither can hold an ellipse. Adding a new record would affect the header and every consumer of glyphs. A polyline needs neither, and moveTo and lineTo already apply the pen state, collect extents and end the previous stroke. I use a step of π/32 because the default addEllipticArc in OdFontGeometrySink subdivides at that same angle. An exact comparison of the scales should be enough, since the plain scale commands probably apply the same factor to both.

With the pen up, lineTo should add nothing, so only the position changes. I also set geometryDrawn when extents are being collected, because emitArc probably does so and a measuring run should not lose that. The clockwise case needs no extra work, since from and to are already ordered upward. A test should pin the last stroke point against the end point for unequal scales, check that no arc or circle is recorded there, and confirm that equal scales still give one.

@@ -56,6 +56,14 @@
     out = {x, p.m * x + p.c};
   }
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Largest step, in radians, between the points of an elliptic arc drawn as a stroke.
+constexpr double kEllipseStep = OdPI / 32;
+
+// The point at parameter t of the axis-parallel ellipse with half-axes rx and ry.
+OdGePoint2d ellipsePoint(const OdGePoint2d& c, double rx, double ry, double t) {
+  return {c.x + rx * std::cos(t), c.y + ry * std::sin(t)};
 }
 
 }  // namespace
@@ -155,7 +163,17 @@
   // The sweep always runs upward, so clockwise arcs are emitted from end to start and a wrap past
   // zero adds a full turn.
   if (from >= to) to += Od2PI;
-  emitArc(centre, from, to, r * scaleX);
+  if (scaleX == scaleY) {
+    emitArc(centre, from, to, r * scaleX);
+  } else {
+    // Unequal scales turn the circle into an ellipse. The glyph has no record for one, so it is
+    // drawn as a stroke of short chords.
+    int n = static_cast<int>(std::ceil((to - from) / kEllipseStep));
+    moveTo(ellipsePoint(centre, r * scaleX, r * scaleY, from));
+    for (int i = 1; i <= n; ++i)
+      lineTo(ellipsePoint(centre, r * scaleX, r * scaleY, from + (to - from) * i / n));
+    if (extentsOn && counts()) geometryDrawn = true;
+  }
   current = OdGePoint2d(centre.x + r * scaleX * std::cos(b), centre.y + r * scaleY * std::sin(b));
   // Starting a fresh stroke at the arc's end keeps later lines from joining the stroke drawn
   // before the arc.
